A closed handle is meant to stay refused for a long time, but the table always gives out the most recently closed slot again first. A program that opens and closes one file or key at a time therefore keeps using up the generations of a single slot, while the rest of the table stays idle. After 32767 reuses an old handle value names a live object again. Reuse should be spread over all the free slots of the table, including those not used yet. Handle values will follow a different order after a close; the table should grow exactly when it does today.

The table protects against stale handles with a generation per slot. `TakeHandle` moves the generation on at each close, wrapping from `MAX_GENERATION` to 1, and `Encode` puts it in the upper half of the value. The comment at the top states the consequence: a closed handle stays refused until its slot has been reused 32767 times. How long that is in practice depends entirely on how often one slot comes round.

The present free list makes that as short as it can be. `TakeHandle` pushes the freed slot onto the head, by setting `slot->nextFree` to `table.firstFree` and `table.firstFree` to `index + 1`. `AddHandle` takes from the same head, so the list is a stack. It also prefers that stack to slots that have never been used, because `table.count` only advances when `table.firstFree` is 0.

Take a process with no other handles open that opens, closes and opens again. The first open gives 0x10004, which is index 0 with generation 1. After the close, the second open gives 0x20004: the same slot with generation 2. If this goes on, the 32768th open gives 0x10004 once more, and a stale copy of the first handle is accepted. The other 63 slots of the first block are never touched.

I want a queue instead of a stack: freed slots go to the tail and `AddHandle` takes from the head. That alone does not help the loop above, because with only one slot ever used the queue holds one entry and behaves just like the stack. The unused slots have to stand in the queue as well. So `Grow` now gives every new slot generation 1 and a null record, and queues it, and `AddHandle` has a single source of slots.

With that, the same sequence gives 0x10004 and then 0x10008, because slot 1 has been waiting longer than the slot just closed. The 64th open gives 0x10100, and the 65th comes back to slot 0 with 0x20004. Slot 0 is now reused once in 64 opens, so 0x10004 returns only after 64 times 32767, or 2097088, further opens. A larger table stretches this further, in proportion to the slots that are free.

A second example shows the order with several handles. Three opens give 0x10004, 0x10008 and 0x1000C under both schemes, since new slots are queued in index order. If the first two are closed in that order and two more are opened, the present code answers 0x20008 and then 0x20004. The new code answers 0x10010 and 0x10014, and both closed slots rest at the end of the queue.

One alternative is to widen the generation, but the value has only 32 bits, and the top bit must stay clear because registry callers read values from 0x80000000 as predefined roots. Another is to retire a slot once its generations run out, but that would slowly shrink a table of limited size. A third is to grow early so that some minimum of free slots is always waiting. That would move allocations to different opens, which the heap's fault countdown could notice, so I leave it out. The cost is that a nearly full table still rotates over few slots, though never over fewer than today.

Growth therefore keeps its timing. Today `Grow` runs when the free list is empty and `table.count` equals `table.capacity`, which means that every slot is in use. In the new code the queue is empty in exactly that situation, so `Grow` runs on the same open and asks for the same capacity. With 64 handles held, the 65th open still allocates and still gives 0x10104. When growth fails, `AddHandle` still returns 0 and the queue is untouched. The file-opening code already uses 0 for a handle it could not make, so that result has to stay.

With all slots queued, `table.count` has no purpose left, and I remove it rather than keep a second measure of the table. The copy in `Grow` then covers `table.capacity` slots, and the range check in `SlotOf` compares `indexPart` with `table.capacity`. That check now admits indices of slots that were never handed out, so their `record` must really be null. The layer heap does not zero its blocks, which makes the initialisation in `Grow` necessary and not just tidy. `SlotOf` tests `record` first, so `kind` can wait until `AddHandle` sets it.

The queue needs a tail, so the table gains `lastFree` beside `firstFree`, both holding index + 1 with 0 for none. The delicate case is taking the last free slot: `firstFree` becomes 0, and `lastFree` must be cleared with it, or the next close would link itself behind a slot that is in use and the head would stay empty. I keep both ends in two small helpers, `QueueFree` and `DequeueFree`, so that `Grow`, `AddHandle` and `TakeHandle` cannot disagree about them. The links are indices and not pointers, so moving the slots to a larger block does not disturb them.

Callers only pass handle values back to the table, as far as I know of the file and registry code, so a different order of values should not matter to them. The encoding is unchanged: values are still multiples of 4 with a non-zero index part and a generation that starts at 1. Each operation remains constant time, except that a growing open now also visits the new slots once, on top of the copy it already makes.

A test should open and close one handle 64 times on a fresh table and check that the values all carry generation 1 with different indices, and that the 65th open gives 0x20004. It should also fill all 64 slots, close one and reopen, which goes through the empty queue and must yield the same index with the next generation, while the old value is refused. Finally, a value such as 0x10008 must be refused while only the first slot has been handed out, because that now rests on the null record.

@@ -3,6 +3,9 @@
 // Differences from Windows, on purpose: values are not shared with any other
 // kind of object, and a slot's generation changes on every close, so a handle
 // that was closed stays refused until its slot has been reused 32767 times.
+// Free slots wait in one queue, those never used included, and the one that has
+// waited longest is taken first. Reuse is so spread over all the free slots, and
+// a run of opens and closes does not use up the generations of a single one.
 // Generations stay below 0x8000, so no handle has its top bit set: registry
 // callers read values 0x80000000 to 0x8FFFFFFF as predefined roots.
 #include "platform/posix/handle_table.h"
@@ -19,16 +22,16 @@
     void* record;  // null when free
     HandleKind kind;
     uint16_t generation;  // 1 to MAX_GENERATION
-    uint32_t nextFree;    // index + 1 of the next free slot, 0 ends the list
+    uint32_t nextFree;    // index + 1 of the next free slot, 0 ends the queue
 };
 
 // Constant-initialised: no static constructor, grown on the layer heap.
 struct HandleTable {
     uint32_t heapGeneration;  // of the layer heap the slots live on
     Slot* slots;
-    uint32_t count;
-    uint32_t capacity;
-    uint32_t firstFree;  // index + 1
+    uint32_t capacity;   // every slot below it is either in use or in the queue
+    uint32_t firstFree;  // index + 1 of the slot to use next, 0 when none is free
+    uint32_t lastFree;   // index + 1 of the slot queued last, 0 when none is free
 } table;
 
 // A module detached and attached again has a new heap, and the old one took
@@ -47,16 +50,45 @@
     return (static_cast<uint32_t>(generation) << 16) | ((index + 1) << 2);
 }
 
+// Puts a slot at the end of the free queue: all the others go before it.
+void QueueFree(uint32_t index) {
+    table.slots[index].nextFree = 0;
+    if (table.lastFree) {
+        table.slots[table.lastFree - 1].nextFree = index + 1;
+    } else {
+        table.firstFree = index + 1;
+    }
+    table.lastFree = index + 1;
+}
+
+// Takes the slot that has waited longest; the queue must not be empty.
+uint32_t DequeueFree() {
+    const uint32_t index = table.firstFree - 1;
+    Slot& slot = table.slots[index];
+    table.firstFree = slot.nextFree;
+    if (!table.firstFree) table.lastFree = 0;
+    slot.nextFree = 0;
+    return index;
+}
+
+// Adds slots and queues them in index order; the table is unchanged on failure.
 bool Grow() {
     if (table.capacity >= MAX_SLOTS) return false;
     uint32_t capacity = table.capacity ? table.capacity * 2 : 64;
     if (capacity > MAX_SLOTS) capacity = MAX_SLOTS;
     Slot* grown = LayerAllocateArrayOf<Slot>(capacity);
     if (!grown) return false;
-    if (table.count) memcpy(grown, table.slots, table.count * sizeof(Slot));
+    const uint32_t firstNew = table.capacity;
+    if (firstNew) memcpy(grown, table.slots, firstNew * sizeof(Slot));
     LayerFree(table.slots);
     table.slots = grown;
     table.capacity = capacity;
+    // The block is not zeroed, and SlotOf knows a free slot by its null record.
+    for (uint32_t index = firstNew; index < capacity; ++index) {
+        grown[index].record = nullptr;
+        grown[index].generation = 1;
+        QueueFree(index);
+    }
     return true;
 }
 
@@ -64,7 +96,7 @@
     FollowHeap();
     if ((handle & 3) != 0) return nullptr;
     const uint32_t indexPart = (handle >> 2) & MAX_SLOTS;
-    if (indexPart == 0 || indexPart > table.count) return nullptr;
+    if (indexPart == 0 || indexPart > table.capacity) return nullptr;
     Slot* slot = &table.slots[indexPart - 1];
     if (!slot->record || slot->kind != kind || Encode(indexPart - 1, slot->generation) != handle)
         return nullptr;
@@ -75,19 +107,11 @@
 
 nt::HANDLE AddHandle(HandleKind kind, void* record) {
     FollowHeap();
-    uint32_t index;
-    if (table.firstFree) {
-        index = table.firstFree - 1;
-        table.firstFree = table.slots[index].nextFree;
-    } else {
-        if (table.count == table.capacity && !Grow()) return 0;
-        index = table.count++;
-        table.slots[index].generation = 1;
-    }
+    if (!table.firstFree && !Grow()) return 0;
+    const uint32_t index = DequeueFree();
     Slot& slot = table.slots[index];
     slot.record = record;
     slot.kind = kind;
-    slot.nextFree = 0;
     return Encode(index, slot.generation);
 }
 
@@ -103,9 +127,7 @@
     slot->record = nullptr;
     slot->generation =
         static_cast<uint16_t>(slot->generation == MAX_GENERATION ? 1 : slot->generation + 1);
-    const uint32_t index = static_cast<uint32_t>(slot - table.slots);
-    slot->nextFree = table.firstFree;
-    table.firstFree = index + 1;
+    QueueFree(static_cast<uint32_t>(slot - table.slots));
     return record;
 }
 
